Several checks in the producer probe test go wrong when the producer returns something of an unexpected size. The pixel lookup reads its row buffer without a bounds check, so an image that is too narrow causes an out-of-range read after the failed size check instead of a readable failure. The empty-line check passes if the image has no rows, and the origin comparison trusts the returned array's length. A wrong size should always appear as an ordinary test failure that names the pixel and the image size. Every existing expectation must still be checked.

The pixel checks in this test all go through Px, which fetches one row of the image's bitmap into a vector of b->Width entries and returns row[x]. Its own comment says that x is not checked and must be below the bitmap's width. That puts the burden on the callers, and no caller meets it.

The callers do look at the size first, but with EXPECT_EQ, which records a failure and lets the test continue. The glyph image checks show this well: the width is expected to be 5 and the height 10, and then pixels such as (4, 2) and (3, 7) are read whether or not those expectations held. The size check therefore reports the problem, but it does not protect the lines that follow it.

Take a producer that makes the glyph image 4 pixels wide instead of 5. The width expectation fails, the probes at columns 0 and 3 still work, and the probe at (4, 2) then indexes entry 4 of a vector with 4 entries. That is undefined behaviour. It may return a stray value that happens to match or one that does not, or it may end the whole test program, so the useful message about the width competes with noise or is lost.

The row number has the same weakness. Px hands y straight to GetPixels32 without comparing it with Height. What a bitmap does with a row it does not have is up to its implementation, and that probably is not a reported error. A test helper should not depend on the answer, so I want the row compared with the height before the bitmap is asked for anything.

Two other places trust a size in a similar way. The empty-line check loops over the image's rows and over a fixed 2 columns. With a width of 1, the second column is read past the end of the row. With a height of 0, the loop body never runs, and the claim that the image is transparent passes without looking at a single pixel.

The layout test loops over origins.size() and indexes c.Origins with the same counter. LayoutVectorText receives origins as a non-const vector reference, so its length after the call is part of what the function produced. If the vector came back longer, the expected table would be read past its end. If it came back shorter, the missing origins would go unnoticed. The rectangles do not have this problem, because they are compared as whole vectors.

The simplest remedy would be to turn the size expectations into ASSERT_EQ. I decide against that for the images, because a fatal failure stops the test at the first wrong size and hides the remaining cases and pixels, which often show what went wrong. It would also leave the helper unsafe for the next probe somebody writes. I prefer to put the bounds check where the read happens.

So Px gives way to ProbePixel, which takes the expected colour and returns a ::testing::AssertionResult. It compares x and y with the bitmap's Width and Height first, and for a pixel outside it returns a failure that names the pixel and the image size. In the 4-pixel-wide example, the probe at (4, 2) then says that pixel 4,2 lies outside the 4 x 10 image, and the test goes on normally.

Returning a colour and reserving some value for "outside" would be shorter, but every 32-bit value is a possible pixel, and the tests already use both opaque and transparent ones. An assertion result needs no such reserved value. It also lets the mismatch message be written in the form of the constants: a red pixel where a transparent one is expected reads as FFFF0000, expected 00FF0000, whereas the present comparison prints two decimal numbers.

The row read itself moves into ProbeRow, which returns the colours of one row, or an empty vector for a row that the image does not have. ProbePixel uses it after its own check. The empty-line check uses it directly, so that check walks the columns the image really has. It still demands an alpha of 0 and does not compare the colour channels, because that is all it demands today.

For the empty line I also add an expectation that the height is above 0, which closes the case where the loop has nothing to do. I do not state an exact height there. The present lines fix only the width of 2, and a direct bitmap needs a height of at least 1 anyway, so this expectation rests on something the bitmap class already guarantees.

For the origins I do use a fatal check. Once the two lengths differ, comparing entries by index has little meaning, and the loop would be unsafe in one direction. ASSERT_EQ on the two sizes just before the loop covers both the longer and the shorter case. LayoutVectorText is documented to insist on exactly one entry per line, so a correct layout passes this check.

The guard needs a test of its own, since with a correct producer none of the existing probes ever leaves the image. I render the two lines "xx" and "x", which give a 12 by 22 image, and take the first glyph image, which is 5 by 10. The new test asks for pixels just past each edge of the large image and past the right and bottom edges of the small one, and compares the complete messages. Column 12 of the large image, for example, must give "pixel 12,0 lies outside the 12 x 22 image".

The same test pins the other side of each bound, because a check that is off by one could refuse valid pixels. The last column and the last row must still be readable, so the corners (11, 0), (0, 21) and (11, 21) are expected to be transparent, as is (4, 9) in the glyph image. One deliberate colour mismatch at (1, 3) fixes the other message. The existing probes keep their coordinates and colours, so the conditions they place on the producer stay the same.

@@ -2,6 +2,7 @@
 // chosen by hand: layout, image size, alignment, bars, background, cancel and per-glyph items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,9 @@
     EXPECT_FLOAT_EQ(lo, 0);
     EXPECT_FLOAT_EQ(ro, 0);
     EXPECT_EQ(rects, c.Rects);
+    // The call gets the vector itself and could resize it: a longer one would be compared past the
+    // end of the expected origins, and a shorter one would leave some of them unchecked.
+    ASSERT_EQ(origins.size(), c.Origins.size());
     for (size_t i = 0; i < origins.size(); ++i) {
       EXPECT_FLOAT_EQ(origins[i].x, c.Origins[i].x);
       EXPECT_FLOAT_EQ(origins[i].y, c.Origins[i].y);
@@ -154,13 +158,38 @@
   EXPECT_THROW(LayoutVectorText(text.Get(), 1, 0, a, d, l, r, one, two, size), std::exception);
 }
 
-// Fetches the whole row and picks one pixel from it; x is not checked and must be below the
-// bitmap's width.
-TColorARGB Px(TImage* image, int x, int y) {
+// A colour as eight hexadecimal digits, alpha first, the way the constants here are written.
+std::string ProbeHex(TColorARGB color) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The colours of row y, one per column of the image; empty when the image has no such row.
+std::vector<TColorARGB> ProbeRow(TImage* image, int y) {
   TBitmap* b = image->GetBitmap();
+  std::vector<TColorARGB> colors;
+  if (y < 0 || y >= b->Height) return colors;
   std::vector<TFColorA> row(b->Width);
   b->GetPixels32(row, 0, 0, y, b->Width);
-  return FColorAToColor(row[x]);
+  colors.reserve(row.size());
+  for (TFColorA pixel : row) colors.push_back(FColorAToColor(pixel));
+  return colors;
+}
+
+// Whether the pixel (x, y) has the expected colour. The size expectations of the tests do not
+// stop them, so an image of the wrong size gets here too: a pixel it does not have is a failure
+// of its own and is never read.
+::testing::AssertionResult ProbePixel(TImage* image, int x, int y, TColorARGB expected) {
+  TBitmap* b = image->GetBitmap();
+  if (x < 0 || x >= b->Width || y < 0 || y >= b->Height) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                         << b->Width << " x " << b->Height << " image";
+  }
+  TColorARGB actual = ProbeRow(image, y)[x];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ProbeHex(actual)
+                                       << ", expected " << ProbeHex(expected);
 }
 
 // Clear keeps the colour channels of Red under alpha 0, so comparing with it also checks the
@@ -282,8 +311,51 @@
     EXPECT_EQ(image->GetBitmap()->Height, 22);
     EXPECT_EQ(producer->LineRects, c.Rects);
     for (const auto& [p, col] : c.Pixels)
-      EXPECT_EQ(Px(image.Get(), p.x, p.y), col) << p.x << "," << p.y;
-  }
+      EXPECT_TRUE(ProbePixel(image.Get(), p.x, p.y, col));
+  }
+}
+
+// The pixel check itself: a pixel just past an edge fails with a message that names the image
+// size, while the last column and the last row can still be read.
+TEST_F(ProducerProbe, PixelCheckStaysInsideTheImage) {
+  auto producer = MakeRef<TTextProducer>();
+  producer->SetVectorText(MakeRef<BoxText>(std::vector<std::string>{"xx", "x"}).Get(), true);
+  TRef<TImage> image = producer->RenderImageEx(Red, Clear, 1, false, false, {0, 0}, u"probe");
+  ASSERT_TRUE(image);
+  TTxtBmpList list;
+  producer->RenderGlyphImages(Red, Clear, 1, {0, 0}, list);
+  ASSERT_GT(TxtBmpListCount(list), 0);
+  TRef<TImage> glyph = TxtBmpListGet(list, 0)->Image;
+  ASSERT_TRUE(glyph);
+
+  struct Case {
+    TImage* Image;
+    TPoint Pixel;
+    const char* Message;
+  };
+  // Every case asks for Clear; the last one is inside the image but lies on ink.
+  const Case cases[] = {
+      {image.Get(), {12, 0}, "pixel 12,0 lies outside the 12 x 22 image"},
+      {image.Get(), {0, 22}, "pixel 0,22 lies outside the 12 x 22 image"},
+      {image.Get(), {-1, 0}, "pixel -1,0 lies outside the 12 x 22 image"},
+      {image.Get(), {0, -1}, "pixel 0,-1 lies outside the 12 x 22 image"},
+      {glyph.Get(), {5, 0}, "pixel 5,0 lies outside the 5 x 10 image"},
+      {glyph.Get(), {0, 10}, "pixel 0,10 lies outside the 5 x 10 image"},
+      {image.Get(), {1, 3}, "pixel 1,3 is FFFF0000, expected 00FF0000"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = ProbePixel(c.Image, c.Pixel.x, c.Pixel.y, Clear);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+
+  EXPECT_TRUE(ProbePixel(image.Get(), 11, 0, Clear));
+  EXPECT_TRUE(ProbePixel(image.Get(), 0, 21, Clear));
+  EXPECT_TRUE(ProbePixel(image.Get(), 11, 21, Clear));
+  EXPECT_TRUE(ProbePixel(glyph.Get(), 4, 9, Clear));
+  EXPECT_EQ(ProbeRow(image.Get(), 21).size(), 12u);
+  EXPECT_TRUE(ProbeRow(image.Get(), 22).empty());
+  EXPECT_TRUE(ProbeRow(image.Get(), -1).empty());
 }
 
 TEST_F(ProducerProbe, GlyphItemsAndEmptyText) {
@@ -319,10 +391,10 @@
     // baseline is at row 8, so the ink takes rows 2..7 and columns 0..3.
     EXPECT_EQ(item->Image->GetBitmap()->Width, 5);
     EXPECT_EQ(item->Image->GetBitmap()->Height, 10);
-    EXPECT_EQ(Px(item->Image.Get(), 0, 2), Red);
-    EXPECT_EQ(Px(item->Image.Get(), 3, 7), Red);
-    EXPECT_EQ(Px(item->Image.Get(), 4, 2), Clear);
-    EXPECT_EQ(Px(item->Image.Get(), 0, 1), Clear);
+    EXPECT_TRUE(ProbePixel(item->Image.Get(), 0, 2, Red));
+    EXPECT_TRUE(ProbePixel(item->Image.Get(), 3, 7, Red));
+    EXPECT_TRUE(ProbePixel(item->Image.Get(), 4, 2, Clear));
+    EXPECT_TRUE(ProbePixel(item->Image.Get(), 0, 1, Clear));
   }
   // An index equal to the count or below zero gives null instead of throwing.
   EXPECT_EQ(TxtBmpListGet(list, 3), nullptr);
@@ -335,8 +407,13 @@
   TRef<TImage> image = producer->RenderImage(Red, Clear, 1);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetBitmap()->Width, 2);
-  for (int y = 0; y < image->GetBitmap()->Height; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(Px(image.Get(), x, y) >> 24, 0u);
+  // Without a row the loop below would pass and check nothing.
+  EXPECT_GT(image->GetBitmap()->Height, 0);
+  // The loop covers the columns the image really has, whatever the width check above found.
+  for (int y = 0; y < image->GetBitmap()->Height; ++y) {
+    const std::vector<TColorARGB> row = ProbeRow(image.Get(), y);
+    for (size_t x = 0; x < row.size(); ++x) EXPECT_EQ(row[x] >> 24, 0u) << x << "," << y;
+  }
   // Layout gives an empty line a rectangle of zero width, but the rendered text records none for
   // it.
   EXPECT_TRUE(producer->LineRects.empty());
